The update dialog's tests should cover the lock that a run puts on it more fully. Today the check that each input gets its own state back is made around one run from one state of the dialog. A lock that returned stale states on a later run would pass. I want the lock checked over successive runs of the same dialog, with the authentication, images-folder and database-kind choices changed in between. I also want the Qt window checked: during a run its update and exit buttons are disabled, and closing the window is refused with the usual message.

The test that covers the lock takes its measurements inside `alMostrar`, at the run's first box. There it reads `CorridaEnCurso()`, walks `Entradas()` to collect the names of inputs whose `Enabled` is still true, and then tries to close the dialog with `usuario::CierraVentana`. Once the run is over, it closes the dialog for good. So it observes one run, and the dialog it observed cannot be used for a second one.

That matters because the lock has memory. The form keeps the `Enabled` state of each input when it locks them and puts the kept states back when it unlocks. The mistake I would expect in such code is a snapshot that is not renewed: the first run is right, and a later run brings back what the first one saw. A single run cannot tell the two apart, because the first snapshot is also the right one.

Take the images controls as an example. Before `chkCA` is ticked, `cmdRutaImg.Enabled` is false, and a first run rightly restores false. The user then ticks `chkCA`, which makes it true, and starts another run. A correct lock restores true, while a stale one restores false and leaves the browse button dead although its box is ticked. The existing check never reaches that second run, so it passes in both situations. The new test compares the map taken just before the second lock with the map taken after it, and would fail on that one button.

I therefore let one dialog go through four runs, with one user choice before each: SQL Server authentication, then `chkCA` ticked, then box zero of `chkProyecto` unticked, then Windows authentication again. The first two choices enable inputs and the last two disable some, so a stale snapshot would show in either direction. A fresh dialog for each state would be simpler to read, but it would lose exactly the carry-over between runs that I am after.

Each choice has to change at least one `Enabled` value, or its round proves nothing new. I make that explicit by comparing the states with those of the previous round through `EXPECT_NE`. If a choice one day stops touching any input, the test says so by name instead of quietly becoming weaker. For that reason I do not add a round for choosing a data source: I know that it shows the list and the name box, but I am not certain that it changes the `Enabled` value of any input.

For starting and ending these runs I use `IniciaCorrida` and `TerminaCorrida` directly. They are public, and the update button's handler brackets its run with them. Clicking the button in every round would bring in the run's own boxes, and with `chkCA` ticked and no images folder there are probably messages that have nothing to do with the lock. The path through the button keeps its coverage in the existing test, and the failing run has its own test just after the new one.

Both tests need the list of inputs that are still enabled, so that loop moves into the fixture as `EntradasHabilitadas`, next to `EstadoDeEntradas`. The existing lambda assigns its result to `habilitadas` at the same point, after reading the run flag and before trying to close. It walks the same inputs in the same order and records the same `NombreCompleto()`, so what that test verifies does not change. In the new test I compare the list with an empty vector, so a failure prints every input that escaped the lock, for example `txtUserNameSql` in the first round.

The window deserves a check of its own, because `usuario::CierraVentana` acts on the form and does not go through Qt. `VistaFormulario` turns the window's close event into a question to the form, and the form may refuse. The new Qt test shows the view, starts a run, queues one OK for the refusal and calls `vista.close()`. It expects exactly one box with the text about the update being under way, and it expects the window to be visible and the form to be loaded afterwards.

In the same test I look at the two picture buttons, `cmdOpc(0)` and `cmdOpc(1)`. The view is brought up to date with `Sincroniza` after the run starts and again after it ends, since I change the model from outside and not through a widget. The widgets must be disabled the first time and enabled the second. I leave the window open at the end and let the view's destructor dispose of it, because closing after a run is already asserted on the form.

The expectations rest on what the form and the view promise, so the program itself needs no change. The `std::function` and `std::pair` that I use are already at work in this test code, so no include is added. The opening comment of the file mentions the lock only in general terms, so I extend it to say that successive runs and the window are covered too.

@@ -1,7 +1,8 @@
 // The update dialog: its load (catalogue check, target version, data sources, regime),
 // the engine and authentication choices and what they show, the connection strings of
 // both routes, the database-kind and images-folder controls, the update and exit
-// buttons, the lock during a run, and its Qt view offscreen.
+// buttons, the lock during a run (over successive runs and in the window too), and its
+// Qt view offscreen.
 #include "updater/frmActIngreso.h"
 
 #include <gtest/gtest.h>
@@ -450,6 +451,13 @@
       if (!dynamic_cast<ui::Label*>(control) && !dynamic_cast<ui::Frame*>(control)) entradas.push_back(control);
     return entradas;
   }
+  // The names of the inputs that are still enabled; none may be left while a run is under way.
+  std::vector<std::string> EntradasHabilitadas() {
+    std::vector<std::string> habilitadas;
+    for (ui::Control* control : Entradas())
+      if (control->Enabled) habilitadas.push_back(control->NombreCompleto());
+    return habilitadas;
+  }
   // A snapshot of each input's Enabled state, compared before and after a run.
   std::map<ui::Control*, bool> EstadoDeEntradas() {
     std::map<ui::Control*, bool> estado;
@@ -472,8 +480,7 @@
   // any enabled input, then tries to close the dialog.
   ui_.alMostrar = [&] {
     corriendo = dialogo.CorridaEnCurso();
-    for (ui::Control* control : Entradas())
-      if (control->Enabled) habilitadas.push_back(control->NombreCompleto());
+    habilitadas = EntradasHabilitadas();
     cerrada = usuario::CierraVentana(dialogo);
   };
   // The close attempt inside the action shows its refusal before the run's own box is recorded, so
@@ -495,6 +502,28 @@
   EXPECT_EQ(EstadoDeEntradas(), antes) << "each input is back as it was";
   EXPECT_EQ(ui_.MousePointer(), ui::Puntero::Default);
   EXPECT_TRUE(usuario::CierraVentana(dialogo)) << "after the run the dialog closes";
+}
+
+// The same dialog goes through one run after each choice, so a lock that put back the states kept
+// by an earlier run would fail here.
+TEST_F(DialogoEnCorridaTest, EachRunGivesBackTheStatesItFound) {
+  const std::pair<const char*, std::function<void()>> cambios[] = {
+      {"SQL Server authentication", [&] { usuario::Elige(dialogo.optAutentication[1]); }},
+      {"images folder wanted", [&] { usuario::Marca(dialogo.chkCA, 1); }},
+      {"box zero unticked", [&] { usuario::Marca(dialogo.chkProyecto[0], 0); }},
+      {"Windows authentication", [&] { usuario::Elige(dialogo.optAutentication[0]); }}};
+  auto anterior = EstadoDeEntradas();
+  for (const auto& [que, cambia] : cambios) {
+    cambia();
+    const auto antes = EstadoDeEntradas();
+    // A choice that changed no input would make its round a repeat of the one before.
+    EXPECT_NE(antes, anterior) << que;
+    dialogo.IniciaCorrida();
+    EXPECT_EQ(EntradasHabilitadas(), std::vector<std::string>{}) << que;
+    dialogo.TerminaCorrida();
+    EXPECT_EQ(EstadoDeEntradas(), antes) << que;
+    anterior = antes;
+  }
 }
 
 TEST_F(DialogoEnCorridaTest, ARunThatFailsStillGivesTheDialogBack) {
@@ -607,4 +636,26 @@
                                    "Seleccionar todo"}));
 }
 
+// Closing the Qt window asks the form, so a run under way keeps the window open too.
+TEST_F(DialogoEnCorridaTest, TheQtWindowStaysOpenDuringARun) {
+  prueba::AplicacionQt();
+  qtviews::VistaFormulario vista(dialogo);
+  vista.show();
+  dialogo.IniciaCorrida();
+  vista.Sincroniza();
+  for (const char* boton : {"cmdOpc(0)", "cmdOpc(1)"})
+    EXPECT_FALSE(vista.findChild<QWidget*>(boton)->isEnabled()) << boton;
+
+  ui_.Responde(ui::Respuesta::OK);  // the refusal
+  vista.close();
+  ASSERT_EQ(ui_.cajas.size(), 1u);
+  EXPECT_EQ(ui_.cajas[0].prompt, "La actualización está en curso. Espere a que termine para cerrar.");
+  EXPECT_TRUE(vista.isVisible() && dialogo.Cargado());
+
+  dialogo.TerminaCorrida();
+  vista.Sincroniza();
+  for (const char* boton : {"cmdOpc(0)", "cmdOpc(1)"})
+    EXPECT_TRUE(vista.findChild<QWidget*>(boton)->isEnabled()) << boton;
+}
+
 }  // namespace
